The path-splitting, folding and folder-comparison code in the package path translation tracks its progress through the text with hand-kept positions. Splitting a path shares one running index between the root and the components, tests the same "not found" result several times, and relies on a loop bound that needs a comment to justify it. The folder comparison pairs an up-front length check with indexed access and iterator arithmetic. Please make these steps read directly as what they do, so that the Windows path rules are easy to check. Results must stay the same for every path, including share roots and ill-formed text.

`parcala`, `katla` and `altindaki_parcalar` all do simple things: cut a path into a root and components, fold text to lower case, and compare two component lists from the front. The present code expresses each of them through positions that the reader has to follow. I want the code to state the steps themselves, with identical results, because `disaridan_yol` decides from these results which folder an outside program opens.

The clearest case is the index `i` in `parcala`. It starts at 0, is set to 2 after a drive, is incremented after a root backslash, and is set to `paylasim_sonu + 1` or `s.size()` after a share. The component loop then continues from wherever it stands. Checking one rule therefore means checking that every branch leaves `i` in the right place for the next one.

The component loop adds its own oddity. It runs while `i <= s.size()`, so for a path that ends in a separator it makes one more pass over an empty piece, which the `!parca.empty()` test then discards. The bound is correct, but it looks like an off-by-one error, and a comment has to explain it. Code that needs such a comment usually has the wrong shape.

I replace the index with a `std::string_view` named `kalan`, which always holds the text not yet consumed. Each branch removes from its front what it has used. The component loop becomes "while something is left, take the next piece", and a small helper, `bastan_al`, takes a piece together with its backslash. The `std::min` in the helper covers the last piece, which has no backslash after it. The filter for empty and "." components stays as it is, so doubled separators are still ignored and ".." is still kept.

It is tempting to use the helper for the share root too, by taking the server and then the share. That would lose a distinction the present code makes. For `\\srv` it finds no backslash after the server, and the root is `\\srv\`. For `\\srv\` it finds one, but none after that, so the whole text plus a backslash is the root, which is `\\srv\\`. Two calls of the helper leave `kalan` empty in both cases and cannot tell them apart. I therefore keep the two searches there.

What can go from that branch is the repeated comparison with `npos`. I clamp each search result to the length of the text with `std::min`. If the first search fails, the second one starts beyond the end, and `find` on a view returns `npos` for such a start, which clamps to the length again. The root is then the text before `paylasim_sonu` plus one backslash, and removing the prefix is clamped in the same way, so it can never ask for more than is left.

Take `//srv/share/a` as an example. After the slashes are turned it is `\\srv\share\a`, 13 characters long. Under the present lines `sunucu_sonu` is 5 and `paylasim_sonu` is 11, the root is `\\srv\share\`, `i` becomes 12, and the loop collects `a`. Under the new lines the two positions are again 5 and 11 and the root is the same. Twelve characters leave the front of `kalan`, which then holds `a`, and the loop collects that one component and stops.

`katla` has the same trait on a smaller scale. It keeps `i` and `n` for the whole text and saves `bas` so that it can copy an ill-formed sequence later. `U8_NEXT` needs an index, so I cannot avoid one entirely, but it can be local to one character: it starts at 0, and afterwards the consumed bytes are the view `ham`, which is taken off the front of `s`. The raw copy is then just `sonuc.append(ham)`. The output buffer becomes `uint8_t` with the library's own `U8_MAX_LENGTH`, which removes a cast and the bare 4.

For the bytes C5 9E FF 61, the present code decodes U+015E from the first two bytes and appends C5 9F. It then gets a negative `c` for FF, copies that byte from position 2, and appends 61. The new loop decodes the same three units, with `ham` holding two bytes, then one, then one, and produces the same C5 9F FF 61. Converting through an ICU string object would be shorter, but it would replace the ill-formed byte with U+FFFD, and texts that differ there could then compare equal.

In `altindaki_parcalar`, the question is whether all components of the folder are a prefix of those of the path. The present code first compares the sizes so that the indexed loop cannot run past the end, then loops, then builds the result with a `ptrdiff_t` cast. `std::ranges::mismatch` with `katla` as the projection on both sides answers the question directly. The path lies under the folder when the comparison has used up the folder's components, and the iterator on the path's side is already where the remainder begins.

The edge cases follow from that. An empty `klasor` has an empty root and no components, so the comparison ends at once and a relative path is returned whole, while an absolute one fails on the root. A path shorter than the folder stops with folder components left over, which gives `std::nullopt`, just as the size check does now. The one difference is that a path which is too short now has some components folded before it is refused. For paths of ordinary length that does not matter.

I also considered letting `std::filesystem::path` do the splitting. It follows the rules of the system it runs on, though, so a drive or a backslash would mean something different elsewhere than on Windows, and these functions are tested on ordinary systems too. A `std::views::split` pipeline would cover the component loop but not the root, and each piece would still have to be turned into a string. The views also need care with lifetimes: `kalan` points into the local `s`, so `emplace_back` makes a string of its own from each component before `s` goes away.

No signature changes, and the only new header is `<algorithm>`, so callers are not affected. The existing table of paths and folders for `altindaki_parcalar` is the right place to hold the behaviour. It is worth checking that it has rows for a trailing separator, doubled separators, a "." component, a folder deeper than the path, a share root with and without text after the share, and `\\srv` against `\\srv\`, since that last pair is the one a careless rewrite would merge.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "orvantis/platform/platform.h"
@@ -29,60 +30,64 @@
 // Case-folded text for comparing (simple per-character lower case, locale-independent).
 std::string katla(std::string_view s) {
   std::string sonuc;
-  int32_t i = 0;
-  const int32_t n = static_cast<int32_t>(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  while (i < n) {
-    const int32_t bas = i;
+  // Each pass takes one character, or one ill-formed sequence, off the front of `s`.
+  while (!s.empty()) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t i = 0;
     UChar32 c;
-    U8_NEXT(p, i, n, c);
+    U8_NEXT(p, i, static_cast<int32_t>(s.size()), c);
+    const std::string_view ham = s.substr(0, static_cast<std::size_t>(i));
+    s.remove_prefix(ham.size());
     // An ill-formed sequence is copied as its raw bytes, so texts that differ there still compare
     // unequal.
     if (c < 0) {
-      sonuc.append(s.substr(static_cast<std::size_t>(bas), static_cast<std::size_t>(i - bas)));
+      sonuc.append(ham);
       continue;
     }
-    char b[4];
+    uint8_t b[U8_MAX_LENGTH];
     int32_t k = 0;
-    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(b), k, u_tolower(c));
-    sonuc.append(b, static_cast<std::size_t>(k));
+    U8_APPEND_UNSAFE(b, k, u_tolower(c));
+    sonuc.append(b, b + k);
   }
   return sonuc;
 }
 
+// Takes the text before the first backslash off the front of `kalan`, together with that
+// backslash, and returns it without the backslash; where there is none, takes the whole text.
+std::string_view bastan_al(std::string_view& kalan) {
+  const std::string_view parca = kalan.substr(0, kalan.find('\\'));
+  kalan.remove_prefix(std::min(parca.size() + 1, kalan.size()));
+  return parca;
+}
+
 WindowsYolu parcala(std::string_view ham) {
   std::string s(ham);
-  for (char& c : s)
-    if (c == '/') c = '\\';
+  std::ranges::replace(s, '/', '\\');
+  std::string_view kalan = s;  // what has not been split yet
   WindowsYolu y;
-  std::size_t i = 0;
   // Example: "//srv/share/a" gives root "\\srv\share\" and the component "a"; with no share part,
   // the whole text plus a backslash is the root and no components follow.
-  if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-    // \\server\share\ is one root.
-    std::size_t sunucu_sonu = s.find('\\', 2);
-    std::size_t paylasim_sonu = sunucu_sonu == std::string::npos ? std::string::npos : s.find('\\', sunucu_sonu + 1);
-    y.kok = s.substr(0, paylasim_sonu) + "\\";
-    i = paylasim_sonu == std::string::npos ? s.size() : paylasim_sonu + 1;
+  if (kalan.starts_with("\\\\")) {
+    // \\server\share\ is one root. A part without a backslash after it ends with the text.
+    const std::size_t sunucu_sonu = std::min(kalan.find('\\', 2), kalan.size());
+    const std::size_t paylasim_sonu = std::min(kalan.find('\\', sunucu_sonu + 1), kalan.size());
+    y.kok = std::string(kalan.substr(0, paylasim_sonu)) + "\\";
+    kalan.remove_prefix(std::min(paylasim_sonu + 1, kalan.size()));
   } else {
-    if (s.size() >= 2 && s[1] == ':') {
-      y.kok = s.substr(0, 2);
-      i = 2;
+    if (kalan.size() >= 2 && kalan[1] == ':') {
+      y.kok = kalan.substr(0, 2);
+      kalan.remove_prefix(2);
     }
-    if (i < s.size() && s[i] == '\\') {
+    if (kalan.starts_with('\\')) {
       y.kok += '\\';
-      ++i;
+      kalan.remove_prefix(1);
     }
   }
   y.kok = katla(y.kok);
-  // Runs up to i == size so the text after the last separator is kept; empty and "." components
-  // are dropped, while ".." stays as a component.
-  while (i <= s.size()) {
-    std::size_t son = s.find('\\', i);
-    if (son == std::string::npos) son = s.size();
-    std::string parca = s.substr(i, son - i);
-    if (!parca.empty() && parca != ".") y.parcalar.push_back(parca);
-    i = son + 1;
+  // Empty and "." components are dropped, while ".." stays as a component.
+  while (!kalan.empty()) {
+    const std::string_view parca = bastan_al(kalan);
+    if (!parca.empty() && parca != ".") y.parcalar.emplace_back(parca);
   }
   return y;
 }
@@ -112,11 +117,12 @@
 
 std::optional<std::vector<std::string>> altindaki_parcalar(std::string_view yol, std::string_view klasor) {
   const WindowsYolu y = parcala(yol), k = parcala(klasor);
-  if (y.kok != k.kok || y.parcalar.size() < k.parcalar.size()) return std::nullopt;
-  for (std::size_t i = 0; i < k.parcalar.size(); ++i)
-    if (katla(y.parcalar[i]) != katla(k.parcalar[i])) return std::nullopt;
-  return std::vector<std::string>(y.parcalar.begin() + static_cast<std::ptrdiff_t>(k.parcalar.size()),
-                                  y.parcalar.end());
+  if (y.kok != k.kok) return std::nullopt;
+  // `yol` lies under the folder when the comparison uses up the folder's components; what is
+  // left of `yol` then starts where the comparison stopped.
+  const auto [kalan, klasor_kalani] = std::ranges::mismatch(y.parcalar, k.parcalar, {}, katla, katla);
+  if (klasor_kalani != k.parcalar.end()) return std::nullopt;
+  return std::vector<std::string>(kalan, y.parcalar.end());
 }
 
 fs::path disaridan_yol(const fs::path& yol, const std::optional<std::string>& aile, const std::string& yerel) {
